The camera tests run three tables of cases: following the squirrel, zoom requests and the pull-back. When a row fails, the report identifies it only by its index and shows its values as a raw byte dump. You have to count rows to find the broken camera rule, and inserting a row renumbers the ones after it.

Give every row in these tables a descriptive test name that also works in test filters, and have reports show its inputs and expected values as readable numbers. Keep all existing values and checks as they are.

The three tables here, `Follow`, `Zoom` and `PullBack`, are where the camera's rules are written down as numbers. Each row is a plain struct of floats with points or a `bool`, passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the row's index, so a failing test is called something like `Requests/Zoom.../4`, and the reader has to count rows to find out what that means.

The second half of the problem is how the parameter is printed. GoogleTest appends `GetParam() = ...` to a failure, and for a struct with neither an `operator<<` nor a `PrintTo` it prints the object's bytes. None of the structs defines either, and `engine::Vec2` has no stream operator. A failing `FollowCase` is therefore reported as a 24-byte object in hex, where a scale of 1 reads as `00-00 80-3F` on a little-endian machine. Nobody decodes that by eye.

The knowledge needed for good names is already in the tables, mostly as comments: clamped to 0.7, snapped to 1, first request counts as in, a level narrower than the window. It helps someone reading the source, but it never reaches the report. In `Follow` and `Zoom`, two rows have no description of their own: the zoom row that asks for 0.8 after 0.85, and the last `Follow` row at scale 0.7.

I put a `name` at the front of each case struct and let one small functor, `CaseName`, return it. The functor's call operator is a template over the case type, so the same `CaseName()` serves all three instantiations. A lambda in each macro call would also work, but it would repeat the same body three times with only the type changed. GoogleTest's own `PrintToStringParamName` is no use here, because it makes the name from the printed value, and printed points and decimals contain characters that test names do not allow.

Splitting the rows into separate `TEST_F` functions would give names too. It would also copy the set-up and the expectations nineteen times, and the tables exist precisely so that the numbers sit side by side. Keeping the tables and naming the rows preserves that.

The name alone is not enough, because it raises a new problem with the byte dump. A `const char*` member would put a pointer's bytes into the printed parameter, and those can differ from one run to the next. `ZoomCase` also has padding after its `bool`, whose content is unspecified. So each struct gets a `PrintTo` that writes its fields as text. The row's name is left out of that text because it already stands in the test's full name.

`PrintTo` has to be found by argument-dependent lookup from inside GoogleTest's templates. The structs live in the unnamed namespace, so the overloads belong in that same namespace, next to the struct each one prints. There they are an exact match and win over the library's generic template. Points appear in two of the structs, which justifies a small `printPoint` helper that takes a label and a `Vec2`. I do not want to give `Vec2` a stream operator from here, since the type belongs to the engine and one test file is the wrong place to decide how it prints.

The top-right row of `Follow` shows the difference. It has scale 1, the squirrel at (950, 590), an expected layer of (-520, -280) and hills at -26. Today it is row 2 and prints as 24 bytes. With the new lines its test name ends in `TopRightCorner` and the parameter reads `scale 1, squirrel (950, 590), expected layer (-520, -280), expected hill y -26`.

The zoom row `{0.72f, 0.8f, 320, false, 0.75f, 0.7f, 0.75f}` gains even more, since seven positional values are hard to keep apart. It is row 4 today. It becomes `OutSnappedToMinimum` and prints as `scale 0.72, last request 0.8, window height 320, request 0.75, expected scale 0.7, expected last request 0.75`. That makes it plain that the request is remembered as 0.75 while the scale lands on 0.7. The words `map mode` appear in the text only for a row that sets `mapMode`.

The names have to satisfy GoogleTest's rules: not empty, only letters, digits and underscores, and unique within one instantiation. A violation aborts the test program at start-up rather than failing one test, so I keep to CamelCase words and check the uniqueness of each table by hand. `ZoomedOutPastTopRight` and `PastTopRight` are different names, and the same name in two different tables would do no harm either.

For the two undescribed rows of `Follow` and `Zoom` I derive the name from the numbers. At scale 0.7 with the squirrel at (950, 100), centring would give 240 − 665 = −425 and 160 − 70 = 90, and the expected layer is (-220, 0). The view is therefore held at the right and bottom edges, so the row is `ZoomedOutBottomRightCorner`. The zoom row that goes from a last request of 0.85 to 0.8 expects exactly 0.8, which is a step out that is not snapped, hence `OutWithoutSnapping`.

Where a comment says more than a name can, it stays: the centring arithmetic for the zoomed-out rows and the range in which the pull-back leaves the layer alone. The short trailing comments in the zoom table mostly turn into the names. The values 0.7, 0.5 and 1 that they mention stand in the rows themselves, and I put a line above the table that gives the order of the columns, because that order is otherwise only in the struct.

One visible consequence is that the full test names change. A filter that selects a row by index, such as one ending in `/3`, no longer matches anything, while a filter with a wildcard after the slash still does. If a build script pins such an index it has to be updated, which I think is unlikely but worth checking. In return, inserting a row no longer renames its neighbours.

No number in any row changes and no expectation moves, so what the tables pin down about the camera is the same as before. What I want to confirm afterwards is that the listing still contains five follow rows, nine zoom rows and five pull-back rows, each under its own name and with a readable parameter. `<ostream>` and `<string>` are included directly, because this file now uses both itself.

@@ -1,11 +1,29 @@
 // The level layer's camera: following the squirrel inside the level, the hills' parallax,
 // zoom requests with their limits and snapping, the pull-back and the HUD buttons' scale.
+#include <ostream>
+#include <string>
+
 #include "tests/level/SquirrelTestSupport.h"
 
 using engine::Vec2;
 
 namespace squirrel_test {
 namespace {
+
+// Names each row of a case table by its `name` instead of its index. GoogleTest wants the names
+// unique within a table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One labelled point of a printed case. The cases' PrintTo overloads below replace GoogleTest's
+// byte dump in failure messages and test listings.
+void printPoint(std::ostream* os, const char* label, Vec2 p) {
+    *os << ", " << label << " (" << p.x << ", " << p.y << ")";
+}
 
 // A 1000 × 600 level in a 480 × 320 window, frozen so that only the calls under test move it.
 class CameraTest : public SquirrelTest {
@@ -19,11 +37,19 @@
 };
 
 struct FollowCase {
+    const char* name;
     float scale;
     Vec2 squirrel;     // level points
     Vec2 layer;        // expected layer position
     float hillHeight;  // expected y of both hill layers
 };
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "scale " << c.scale;
+    printPoint(os, "squirrel", c.squirrel);
+    printPoint(os, "expected layer", c.layer);
+    *os << ", expected hill y " << c.hillHeight;
+}
 
 class Follow : public CameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -46,16 +72,18 @@
     Positions, Follow,
     ::testing::Values(
         // Near the bottom-left corner: the layer stays at the origin; hills 10 below their base.
-        FollowCase{1, {100, 51}, {0, 0}, -10},
+        FollowCase{"NearBottomLeftCorner", 1, {100, 51}, {0, 0}, -10},
         // Mid-level: centred; hills lowered by 6% of the squirrel's height.
-        FollowCase{1, {600, 400}, {-360, -240}, -24},
+        FollowCase{"MidLevel", 1, {600, 400}, {-360, -240}, -24},
         // Top-right corner: held at the level's far edges; hills stop at the top.
-        FollowCase{1, {950, 590}, {-520, -280}, -26},
+        FollowCase{"TopRightCorner", 1, {950, 590}, {-520, -280}, -26},
         // Zoomed out: 240 − 605·0.7 and 160 − 405·0.7, then kept inside the scaled level.
-        FollowCase{0.7f, {605, 405}, {-183, -100}, -15},
-        FollowCase{0.7f, {950, 100}, {-220, 0}, -10}));
+        FollowCase{"ZoomedOutHeldAtTop", 0.7f, {605, 405}, {-183, -100}, -15},
+        FollowCase{"ZoomedOutBottomRightCorner", 0.7f, {950, 100}, {-220, 0}, -10}),
+    CaseName());
 
 struct ZoomCase {
+    const char* name;
     float scale;        // before the request
     float lastRequest;  // the previous request
     float windowHeight;
@@ -64,6 +92,14 @@
     float expectedScale;
     float expectedLast;
 };
+
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+    *os << "scale " << c.scale << ", last request " << c.lastRequest;
+    *os << ", window height " << c.windowHeight << (c.mapMode ? ", map mode" : "");
+    *os << ", request " << c.request;
+    *os << ", expected scale " << c.expectedScale;
+    *os << ", expected last request " << c.expectedLast;
+}
 
 class Zoom : public CameraTest, public ::testing::WithParamInterface<ZoomCase> {};
 
@@ -84,15 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Zoom,
-    ::testing::Values(ZoomCase{1, 1, 320, false, 0.3f, 0.7f, 0.7f},        // clamped to 0.7
-                      ZoomCase{1, 1, 768, false, 0.3f, 0.5f, 0.5f},        // tall window: 0.5
-                      ZoomCase{0.8f, 0.8f, 320, false, 1.4f, 1, 1},        // clamped to 1
-                      ZoomCase{0.98f, 0.9f, 320, false, 0.95f, 1, 0.95f},  // in, snapped to 1
-                      ZoomCase{0.72f, 0.8f, 320, false, 0.75f, 0.7f, 0.75f},  // out, snapped
-                      ZoomCase{0.85f, 0.85f, 320, false, 0.85f, 0.85f, 0.85f},  // repeat: left alone
-                      ZoomCase{0.8f, 0.85f, 320, false, 0.8f, 0.8f, 0.8f},
-                      ZoomCase{1, -1, 320, false, 0.8f, 1, 0.8f},          // first request counts as in
-                      ZoomCase{0.8f, 0.9f, 320, true, 0.55f, 0.55f, 0.55f}));  // map mode: down to 0.5
+    ::testing::Values(
+        // name, scale, last request, window height, map mode, request, expected scale and last
+        ZoomCase{"ClampedToMinimum", 1, 1, 320, false, 0.3f, 0.7f, 0.7f},
+        ZoomCase{"ClampedToTallWindowMinimum", 1, 1, 768, false, 0.3f, 0.5f, 0.5f},
+        ZoomCase{"ClampedToOne", 0.8f, 0.8f, 320, false, 1.4f, 1, 1},
+        // Snapping moves the scale only; the request is remembered as it came.
+        ZoomCase{"InSnappedToOne", 0.98f, 0.9f, 320, false, 0.95f, 1, 0.95f},
+        ZoomCase{"OutSnappedToMinimum", 0.72f, 0.8f, 320, false, 0.75f, 0.7f, 0.75f},
+        ZoomCase{"RepeatedRequestLeftAlone", 0.85f, 0.85f, 320, false, 0.85f, 0.85f, 0.85f},
+        ZoomCase{"OutWithoutSnapping", 0.8f, 0.85f, 320, false, 0.8f, 0.8f, 0.8f},
+        ZoomCase{"FirstRequestCountsAsIn", 1, -1, 320, false, 0.8f, 1, 0.8f},
+        // Map mode goes down to 0.5 in any window.
+        ZoomCase{"MapModeBelowPlayMinimum", 0.8f, 0.9f, 320, true, 0.55f, 0.55f, 0.55f}),
+    CaseName());
 
 TEST_F(CameraTest, ZoomKeepsTheLayerInsideTheLevel) {
     level_->lastZoomRequest = 1;
@@ -106,11 +147,18 @@
 }
 
 struct PullCase {
+    const char* name;
     float scale;
     float levelWidth;
     Vec2 from;
     Vec2 to;
 };
+
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << "scale " << c.scale << ", level width " << c.levelWidth;
+    printPoint(os, "from", c.from);
+    printPoint(os, "expected", c.to);
+}
 
 class PullBack : public CameraTest, public ::testing::WithParamInterface<PullCase> {};
 
@@ -130,13 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PullBack,
-    ::testing::Values(PullCase{1, 1000, {50, 20}, {0, 0}},
-                      PullCase{1, 1000, {-600, -300}, {-520, -280}},
-                      // Between (W − LW)·k and W − LW·k the pull-back leaves it.
-                      PullCase{0.7f, 1000, {-300, -150}, {-300, -150}},
-                      PullCase{0.7f, 1000, {-400, -250}, {-220, -100}},
-                      // A level narrower than the window sits at x 0.
-                      PullCase{1, 400, {-50, -10}, {0, -10}}));
+    ::testing::Values(
+        PullCase{"PastBottomLeft", 1, 1000, {50, 20}, {0, 0}},
+        PullCase{"PastTopRight", 1, 1000, {-600, -300}, {-520, -280}},
+        // Between (W − LW)·k and W − LW·k the pull-back leaves it.
+        PullCase{"ZoomedOutLeftAlone", 0.7f, 1000, {-300, -150}, {-300, -150}},
+        PullCase{"ZoomedOutPastTopRight", 0.7f, 1000, {-400, -250}, {-220, -100}},
+        // A level narrower than the window sits at x 0.
+        PullCase{"LevelNarrowerThanWindow", 1, 400, {-50, -10}, {0, -10}}),
+    CaseName());
 
 TEST_F(CameraTest, FrameStepFollowsTheSquirrel) {
     level_->paused = false;
